Every space these tests draw stands on a 10 m by 10 m floor, so its length equals its width and its four walls are the same size. A building space that mixed up length and width, or took its south wall from the wrong edge, would still satisfy the checks. Let a test draw a space with unequal sides, keeping the square as the default. Then check the length and width a building space reports for an oblong space, and the floor, underground, south wall and south window areas handed over in square feet.

The `Space` helper takes a level, a section and a plenum flag, and always passes the same `square` outline to `CreateGeometricSpace`. A test therefore has no say over the shape of the space it draws. The tests that need floors or roofs repeat the same four points in a local `square`, so the 10 m side is written out several times.

This matters most for the extent of a building space. The check there expects `GetWidth()` to be 10, on a floor whose length is also 10. If the two getters were swapped, or if both read the same side, the numbers would not change. The test shows that the building space reaches its geometric space, but not that each getter reads the right dimension.

The values handed over in feet have the same weakness. With walls 3 m high and a 10 m square floor, a wall on any edge measures 30 m². With the south ratio of 0.5, its window is 15 m², whichever edge supplied the length. A south wall measured along an east edge would therefore look correct.

The smallest remedy is to give `Space` two optional side lengths, both 10 by default. Calls with three arguments keep drawing the same square, so the cases that rely on it keep their meaning. The alternative is a second helper for rectangles, but it would repeat the creation of the building space and the thermal space, and above all the running count that ties them together. I prefer one helper with one more choice.

The floor and roof passed to `NewFloorOrCeiling` must have the same outline as the space, or the space and its surfaces would disagree. I therefore put the four points in a static `Outline(x, y)` in the fixture, and `Space` uses it too. The points keep their order: the first edge runs along x at y equal to 0, which is the edge the new case gives the boundary code for south. The local `square` variables become `Outline()`, which yields exactly the points they hold now, so the default side lives only in the default arguments of `Outline` and `Space`.

The conversion factors `ft` and `ft2` are local to the test that hands values over in feet. A second test needs the same square-metre factor, and I do not want two copies of such a long constant. They become static members of the fixture with the same digits, so the expressions that use them compute the same values as before.

For the extent, I add a second space of 12 m by 8 m in the same test, after the first building space has lost its match through `SetRefNo(5)`. The second building space must find the new geometric space and report 12 and 8. I then set the first building space to reference number 2 and expect 12 and 8 from it as well. On the present square both getters give 10, so a swap passes; on the oblong a swap gives 8 and 12, and both checks fail. The case also shows that the extent follows the reference number to another space, and does not merely drop to 0 when nothing matches.

I choose x as the longer side there on purpose. The headers say that the lists of spaces and of surfaces take length from the x extent and width from the y extent, and a single space probably does the same. Whether it would instead call the longer side its length when y is longer still has to be checked, so I do not pin that down. With 12 along x and 8 along y, both readings agree on the expected values.

The handover gets its own test, which draws the rectangle both ways round: 12 by 8 and then 8 by 12. Both have a floor of 96 m² and a perimeter of 40 m, so the zone area is 96 × `ft2` in both, about 1033.3 square feet. The south wall is 12 × 3 = 36 m² in the first and 8 × 3 = 24 m² in the second, or about 387.5 and 258.3 square feet. Its window is half of that, 18 m² and 12 m². Code that took the longer side, or the neighbouring edge, would fail in at least one of the two.

Each rectangle is drawn above ground and under ground. Under ground the walls are 2 m high, so the total is 40 × 2 = 80 m² for both shapes, the floor counts as 96 m² of underground area, and the south wall and window are expected to be 0. Above ground the two underground areas are 0 instead. That total is now a sum of unequal walls, so counting one edge four times would give 96 m² or 64 m² and be noticed.

I leave heights and the orientation of the thermal space out of the new test. Heights do not depend on the floor's shape, and how an orientation is chosen for unequal walls is a separate question that this outline option does not need to settle. The window comparison uses a tolerance of 1e-9, because the window's size probably comes from a division and should not be compared to the last bit. The other areas are products and sums of small whole metres, so `EXPECT_DOUBLE_EQ` suits them.

Two details keep the new cases readable and independent. Each rectangle has its own section number, so spaces on the same level do not share a tag. A `SCOPED_TRACE` names the sides and whether the space is under ground, since the same five expectations run for four spaces and a bare line number would not say which one failed. The opening comment also has to mention the default square and the choice of sides, because that is where the fixture's helper is described.

@@ -4,7 +4,9 @@
  * type, orientation and position. A building space finds its geometric space by reference number,
  * and areas and heights are converted to feet. The fixture builds a building without calculation,
  * and its Space helper creates a geometric space with a building space and a thermal space whose
- * reference number is their running count, so the n-th of each belong together.
+ * reference number is their running count, so the n-th of each belong together. The floor is a
+ * 10 m square unless a test gives other sides, which tell length from width and one wall from the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,23 @@
         InitSimulationGlobals();
     }
 
+    // Metres to feet and square metres to square feet.
+    static constexpr double ft = 3.280839895013, ft2 = 10.763910416708912862;
+
+    // A rectangular floor in metres, from the origin: the south edge first, x long, then the east
+    // edge, y long.
+    static aTXJxyzValues Outline(double x = 10, double y = 10)
+    {
+        return {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}};
+    }
+
     // Level and section are given 1-based and passed 0-based; the new building space takes the
     // running count as RefNo, which ties it to the geometric space created at the same position.
-    TXJGeometricSpace* Space(int level, int section, bool plenum)
+    // The sides x and y are those of Outline.
+    TXJGeometricSpace* Space(int level, int section, bool plenum, double x = 10, double y = 10)
     {
-        const aTXJxyzValues square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
         TXJGeometricSpace* g =
-            Geometry->CreateGeometricSpace(level - 1, section - 1, 4, plenum, false, {}, 0, square, {});
+            Geometry->CreateGeometricSpace(level - 1, section - 1, 4, plenum, false, {}, 0, Outline(x, y), {});
         auto bs = XJCreate<TXJCustomBuildingSpace>(Building.get());
         TXJCustomBuildingSpace* space = bs.get();
         Building->BuildingSpaces().Add(std::move(bs));
@@ -115,7 +127,7 @@
     // Section 0 is passed on as -1; this plenum lies on the same level as the zone.
     TXJGeometricSpace* plenum = Space(1, 0, true);
     Geometry->ExecuteSum0();
-    const aTXJxyzValues square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const aTXJxyzValues square = Outline();
 
     // A wall running north-west at 30 degrees from north faces north-east, east the larger share; at 60
     // degrees north is.
@@ -167,16 +179,26 @@
     bs->SetRefNo(5);
     EXPECT_EQ(bs->GeometricSpace(), nullptr);
     EXPECT_DOUBLE_EQ(bs->GetLength(), 0) << "no geometric space at its position";
+
+    // Unequal sides tell length from width, which the square cannot.
+    TXJGeometricSpace* oblong = Space(1, 2, false, 12, 8);
+    TXJCustomBuildingSpace* second = Building->BuildingSpaces().Items(1);
+    EXPECT_EQ(second->GeometricSpace(), oblong);
+    EXPECT_DOUBLE_EQ(second->GetLength(), 12);
+    EXPECT_DOUBLE_EQ(second->GetWidth(), 8);
+    // The extent follows the reference number to the other space.
+    bs->SetRefNo(2);
+    EXPECT_EQ(bs->GeometricSpace(), oblong);
+    EXPECT_DOUBLE_EQ(bs->GetLength(), 12);
+    EXPECT_DOUBLE_EQ(bs->GetWidth(), 8);
 }
 
 TEST_F(TSurfaceNamesTest, SpaceValuesHandedOverInFeet)
 {
-    // Metres to feet and square metres to square feet.
-    constexpr double ft = 3.280839895013, ft2 = 10.763910416708912862;
     Geometry->SetWallsHeight(3);
     Geometry->SetUnderGroundHeight(2);
     Geometry->SetWindowToWallRatio(oSouth, 0.5);
-    const aTXJxyzValues square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const aTXJxyzValues square = Outline();
     for (bool underGround : {false, true}) {
         // One space above ground on level 1, then one under ground whose height is the 2 m
         // underground height; all four edges are exterior.
@@ -220,13 +242,49 @@
     Geometry->GeometricSpaces().Items(0)->SetBuildingSpace(7);
 }
 
+TEST_F(TSurfaceNamesTest, RectangularSpacesHandOverTheirOwnSides)
+{
+    Geometry->SetWallsHeight(3);
+    Geometry->SetUnderGroundHeight(2);
+    Geometry->SetWindowToWallRatio(oSouth, 0.5);
+    struct rSides {
+        double x, y;
+    };
+    int section = 0;
+    // Both ways round the floor is 96 m² and the walls are 40 m long; the south side, 12 m and then
+    // 8 m, tells the two apart.
+    for (const rSides& s : {rSides{12, 8}, rSides{8, 12}}) {
+        ++section;
+        for (bool underGround : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.x << " x " << s.y << (underGround ? " under ground" : ""));
+            const aTXJxyzValues outline = Outline(s.x, s.y);
+            TXJGeometricSpace* g = Space(underGround ? 0 : 1, section, false, s.x, s.y);
+            g->SetIsUnderGround(underGround);
+            g->Boundary = {-3, -2, -1, -4};
+            g->AddWallsAndWindows();
+            g->NewFloorOrCeiling(estSoilFloor, 0, 4, outline);
+            g->NewFloorOrCeiling(estRoof, underGround ? 2 : 3, 4, outline);
+            g->ExecuteSum();
+            const int no = Building->BuildingSpaces().Count() - 1;
+            TXJCustomBuildingSpace* bs = Building->BuildingSpaces().Items(no);
+            g->SetBuildingSpace(no);
+            EXPECT_DOUBLE_EQ(bs->ZoneArea(), 96 * ft2);
+            EXPECT_DOUBLE_EQ(bs->UnderGround().Area(), underGround ? 96 * ft2 : 0);
+            EXPECT_DOUBLE_EQ(bs->UnderGround().WallArea(), underGround ? 80 * ft2 : 0);
+            EXPECT_DOUBLE_EQ(bs->OutsideWalls().WallOfOrientation(oSouth)->Area(), underGround ? 0 : s.x * 3 * ft2);
+            EXPECT_NEAR(bs->OutsideWindows().WindowOfOrientation(oSouth)->Area(), underGround ? 0 : s.x * 1.5 * ft2,
+                        1e-9);
+        }
+    }
+}
+
 TEST_F(TSurfaceNamesTest, EnvelopeSectionNamedAfterTheDrawnSurface)
 {
     const TempDir dir{"envelope-section"};
     // The RO1 section writes the roof's name, type and GEOM value.
     std::ofstream(dir / "lib.txt") << "[==RO1==]\nR <#NAME_RO> <#TYPE_RO> <#GEOM_RO>\n";
     TXJInputFile& input = SimulationGlobals().LoadTemplateLibrary(dir / "lib.txt");
-    const aTXJxyzValues square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const aTXJxyzValues square = Outline();
     TXJGeometricSpace* g = Space(1, 1, false);
     // A second space without a roof; its building space is the second one.
     Space(1, 2, false);
